When a stopped printer has no state message, the user is not told why it stopped, even if CUPS knows the cause. For the common causes (paper jam, no paper, empty ink or toner, an open cover or door), the window should name the cause in German, so the user knows what to fix. A state message the printer does give should still be used as it is.

`askCups` asks a queue for its state, its state message and whether it accepts jobs, and `Queue::message` is filled from `printer-state-message` alone. The member's own comment says that this text is often empty. IPP has a second attribute for the same question, `printer-state-reasons`, which holds a list of keywords such as `media-jam` or `media-empty-error`. It is not in `wanted`, so a printer that stops with an empty message and a clear keyword leaves `message` empty, and the user probably reads only that the printer is stopped.

I request the attribute as well and translate the keywords I know into short German words. The result goes into `message`, not into a new member, because whatever already puts the message into a sentence then works unchanged; I expect that to be the text for a waiting job and the one for a printer that takes no jobs. Showing the raw keyword would be simpler, but `marker-supply-empty` means little in a German sentence. For the same reason an unknown keyword yields nothing, and the user reads what they read today.

The printer's own message keeps priority, since it can be more specific than a keyword. The keywords count only if the queue is stopped: a printer that is still running may list a condition that explains nothing about a refused job. The suffix matters too. IPP lets a keyword end in `-error`, `-warning` or `-report`, and only an error, or a keyword without a suffix, explains a stop. So I strip `-error` and compare the rest exactly, which leaves warnings and reports unmatched. `paused` stays out of the table, because it only repeats that the printer is stopped. Several reasons can apply at once, so they are joined with commas. `cover-open` and `door-open` share the same words, as do `media-empty` and `media-needed`, so words already in the list are not added again.

Take a stopped queue with an empty state message and the single reason `media-jam-error`. Today `queue.message` stays empty; afterwards it is "Papierstau". With `media-empty` and `cover-open` together it becomes "kein Papier, Klappe offen". With `media-empty-warning` alone it stays empty, as it does now. If the server leaves the attribute out, `ippFindAttribute` returns null, `ippGetCount` gives 0 for it, and the message is empty again.

The request needs no other adjustment, because its count comes from `std::size(wanted)`. The comment on `message` has to name the second source. A test against a stand-in print service should pin down four cases: a stopped queue with a known reason and no message, the same queue with a message that must win, a reason ending in `-warning`, and a known reason on a queue that is not stopped. The last two must leave the text without a cause.

@@ -97,8 +97,41 @@
         bool found = false;
         bool accepting = false;
         bool stopped = false;
-        QString message; // the printer's state message, "Papierstau"; often empty
+        // The printer's state message, "Papierstau", or what its state reasons say when it is
+        // stopped without one; often empty.
+        QString message;
     };
+
+    // What stopped a printer, from its IPP state reasons; empty when none of them is known here.
+    // A keyword ending in "-warning" or "-report" stops no printer and matches nothing, and
+    // "paused" is left out, since it says no more than that the printer is stopped.
+    QString wordsFor(ipp_attribute_t* reasons)
+    {
+        static const struct {
+            const char* keyword;
+            const char* words;
+        } known[] = {
+            { "media-jam", "Papierstau" },
+            { "media-empty", "kein Papier" },
+            { "media-needed", "kein Papier" },
+            { "toner-empty", "Toner leer" },
+            { "marker-supply-empty", "Tinte oder Toner leer" },
+            { "cover-open", "Klappe offen" },
+            { "door-open", "Klappe offen" },
+        };
+        QStringList all;
+        for (int i = 0; i < ippGetCount(reasons); ++i) {
+            QByteArray keyword(ippGetString(reasons, i, nullptr));
+            if (keyword.endsWith("-error"))
+                keyword.chop(6);
+            for (const auto& reason : known) {
+                const QString words = QString::fromUtf8(reason.words);
+                if (keyword == reason.keyword && !all.contains(words))
+                    all.append(words);
+            }
+        }
+        return all.join(QStringLiteral(", "));
+    }
 
     // The queue's own name: Qt names an instance "drucker/instanz".
     QByteArray queueName(const QString& printerName)
@@ -115,7 +148,8 @@
         ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
         static const char* const wanted[]
-            = { "printer-state", "printer-state-message", "printer-is-accepting-jobs" };
+            = { "printer-state", "printer-state-message", "printer-state-reasons",
+                  "printer-is-accepting-jobs" };
         ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
             int(std::size(wanted)), nullptr, wanted);
         ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
@@ -140,6 +174,9 @@
                 = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
             if (message)
                 queue.message = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
+            if (queue.stopped && queue.message.isEmpty())
+                queue.message
+                    = wordsFor(ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD));
         }
         ippDelete(response);
         return queue;
